Once the player has hidden the last decoy, the form has nothing left to play with. More clicks on the bare form only raise the count, and the only way to get the decoys back is to quit and start again, which also loses the count. Please let the player go on to another round: when every decoy is hidden, a click on the bare form should bring them all back. That click should still count as one, and the total should carry on across rounds. While any decoy is still showing, a click on the bare form should behave as it does today.

FormClick does one thing today: it calls CountClick. That is enough while there are decoys to chase, but the decoys are a finite supply. DecoyClick counts the click and hides the button, and nothing in the handlers ever shows one again. After Button2 to Button69 have each been clicked once, all 68 decoys are gone, and the game is reduced to raising a number by clicking on empty space.

The pieces for a second round already exist. The comment above DecoyClick says that hiding, rather than deleting, keeps the control and its field valid, so that a decoy can be shown again later. TControl offers both Visible and SetVisible, so bringing a decoy back is a plain call on a button that the form still holds. What is missing is a moment at which to do it and a place that knows all the decoys.

For the moment, I choose a click on the bare form, and only when no decoy is left. The obvious alternative is to restore the decoys inside DecoyClick as soon as the last one disappears. That would take the player's cleared form away in the same click that achieves it, and the last button would seem not to hide at all. A message box at that point would also work, but ShowMessage is modal and would interrupt a click that has never opened a box. The bare form click leaves the cleared form on the screen until the player does something.

For the condition, I ask the buttons themselves whether they are visible. A counter of hidden decoys would be shorter to read in one place, but it would need a home. The class declaration has no field for it, and a variable at file level would outlive the form and need a reset at every new round. It could also drift if a decoy were ever hidden or shown by another path. Visible gives the answer from the control, so a new round needs no bookkeeping.

The list of decoys has to be written out, because an event carries no sender and each button is a separate named field. I build it inside FormClick, where the fields are in scope by their plain names, and pass it to two small file-local helpers, AllHidden and ShowAll. Rows that start at multiples of five make it easy to check by eye that the list runs from Button2 to Button69 without a gap. Button1 stays out of it: it is the farewell button, not a decoy, and including it would mean that the condition never holds.

The order inside FormClick is count first, then check, then show. Restoring the decoys does not touch the tally, so the click that starts a new round is worth exactly one, like any other click on the bare form. Keeping CountClick as the first statement also matches Button1Click and DecoyClick, which both begin with it.

Take a player who starts from a ClickCount of 0, clicks each of the 68 decoys once and then clicks the bare form. With the present handler, ClickCount becomes 69 and no decoy is visible, now or after any further click. With the new one, ClickCount is also 69, but all 68 decoys are visible again. If the player then clicks Button1, that click is counted before the farewell is built, so the farewell reports 70 in both cases.

Now take a player who has hidden 67 decoys and misses the last one, hitting the bare form. ClickCount goes from 67 to 68 today, and it does the same afterwards. AllHidden finds one button still visible and returns false, so nothing comes back and the last decoy still has to be found. A stray click in the middle of a round therefore never undoes the player's progress.

One edge case deserves a thought. If the player double-clicks the last decoy, the first click hides it, and the second may land on the bare form where it stood. That second click is counted today as a form click, and with the new behaviour it also starts the next round. I think this is acceptable: it is a real click on the bare form, and guarding against it would need timing logic that this game does not otherwise have. Labels and radio groups keep taking their own clicks, so a click on one of them neither counts nor starts a round.

The assumption I want to check is that Visible reports the button's own state, as set by SetVisible, rather than whether it can be seen on the screen at that instant. The pairing of the two names suggests so, and for a click by the player the form is showing anyway. It would matter only if something called FormClick while the form is hidden, because then every decoy might look hidden. The list also relies on all the decoy fields being bound, which probably holds because loading the form binds each control to its field before any click can arrive.

Some comments have to follow the behaviour. The description at the top should mention the new round, the one above FormClick should explain when the decoys return, and the one above DecoyClick can name the actual reason for hiding instead of a possible future one. The remark beside the decoy handlers should also warn that a decoy left out of the list would stay hidden when the others return, since the compiler cannot catch that omission.

A test should pin down three things. After all 68 decoys are clicked, all of them are still hidden until the bare form is clicked, and then all are visible with the count raised by exactly one. With a single decoy left, a bare form click changes only the count. Finally, a second full round should work like the first, with the total continuing from where it was, which confirms that no state from the earlier round gets in the way.

@@ -2,17 +2,40 @@
  * Runs the game: the form greets the player when created, counts clicks on itself and on its
  * buttons, and says goodbye with the total. The decoys share one path, DecoyClick, which counts
  * the click and hides the button, while Button1 counts, shows the farewell and closes the form.
- * The count itself lives in Tally, and the handlers are called through the events that TForm::Load
- * binds.
+ * Once every decoy is hidden, a click on the bare form starts a new round: it brings them all back,
+ * and the count goes on. The count itself lives in Tally, and the handlers are called through the
+ * events that TForm::Load binds.
  */
 #include "Unit1.h"
 
 #include "Message.h"
 #include "Tally.h"
 
+#include <algorithm>
+#include <vector>
+
 // CreateForm sets this before the constructor runs and puts it back to null if construction or
 // loading throws. FormCreate already relies on it.
 TForm1 *Form1 = nullptr;
+
+namespace
+{
+
+// Asks the buttons themselves instead of keeping a number of hidden ones, so there is nothing to
+// reset when a new round starts.
+bool AllHidden(const std::vector<TButton *> &decoys)
+{
+    return std::none_of(decoys.begin(), decoys.end(),
+                        [](const TButton *decoy) { return decoy->Visible(); });
+}
+
+void ShowAll(const std::vector<TButton *> &decoys)
+{
+    for (TButton *decoy : decoys)
+        decoy->SetVisible(true);
+}
+
+} // namespace
 
 // Runs inside CreateForm, before the main loop starts. The form is still hidden, so the maximized
 // state is only recorded for when it is shown, and the greeting appears without the form behind
@@ -24,10 +47,34 @@
 }
 
 // Reached by clicks on the bare form only. Labels and radio groups take their own clicks, so those
-// are not counted.
+// are not counted. While a decoy is still showing, the click is only counted. When none is left, it
+// also starts a new round by bringing all of them back. That does not touch the count, so the click
+// is worth one either way.
 void TForm1::FormClick()
 {
     CountClick();
+
+    // Button1 is not a decoy: it is never hidden, so with it here a new round would never start.
+    // clang-format off
+    const std::vector<TButton *> decoys = {
+        Button2,  Button3,  Button4,
+        Button5,  Button6,  Button7,  Button8,  Button9,
+        Button10, Button11, Button12, Button13, Button14,
+        Button15, Button16, Button17, Button18, Button19,
+        Button20, Button21, Button22, Button23, Button24,
+        Button25, Button26, Button27, Button28, Button29,
+        Button30, Button31, Button32, Button33, Button34,
+        Button35, Button36, Button37, Button38, Button39,
+        Button40, Button41, Button42, Button43, Button44,
+        Button45, Button46, Button47, Button48, Button49,
+        Button50, Button51, Button52, Button53, Button54,
+        Button55, Button56, Button57, Button58, Button59,
+        Button60, Button61, Button62, Button63, Button64,
+        Button65, Button66, Button67, Button68, Button69,
+    };
+    // clang-format on
+    if (AllHidden(decoys))
+        ShowAll(decoys);
 }
 
 // The order matters: the click is counted before the farewell text is built, so after four earlier
@@ -40,9 +87,9 @@
     Form1->Close();
 }
 
-// Hiding, not deleting, keeps the control and its field valid, so a decoy can be shown again
-// later. If the button held the focus, hiding it passes the focus to the form, not to the next
-// button.
+// Hiding, not deleting, keeps the control and its field valid, so FormClick can show the decoys
+// again once the last one is gone. If the button held the focus, hiding it passes the focus to the
+// form, not to the next button.
 void TForm1::DecoyClick(TButton *decoy)
 {
     CountClick();
@@ -52,7 +99,8 @@
 // clang-format off
 void TForm1::Button2Click() { DecoyClick(Button2); }
 // An event carries no sender, so each handler has to name its own button. A mismatched pair would
-// still count the click but hide a different decoy.
+// still count the click but hide a different decoy. Each decoy also has to be in the list in
+// FormClick: one left out would stay hidden when the others come back.
 void TForm1::Button3Click() { DecoyClick(Button3); }
 void TForm1::Button4Click() { DecoyClick(Button4); }
 void TForm1::Button5Click() { DecoyClick(Button5); }
